AnsiUpperCase and AnsiLowerCase can return a text of a different length from the one they are given. AnsiUpperCase('Straße 12') gives 'STRASSE 12', which is one character longer. Scripts commonly search a converted text and then use the position found on the original, and every position after such a letter is then wrong. Both routines should keep the length of their argument, so that positions in the two texts agree. A letter that Qt converts only to several characters should stay as it is. Other letters should convert as they do today, including those stored as surrogate pairs.

The rows for `ansiuppercase` and `ansilowercase` hand the argument straight to `QString::toUpper()` and `QString::toLower()`. Those functions apply the full Unicode case mapping, in which one letter may become several. The usual example is 'ß', whose upper case is 'SS'. In the other direction, the dotted capital 'İ' (U+0130) becomes an 'i' followed by the combining dot U+0307. For display that is a respectable answer, but for these two routines it changes the length of the text, and a script has no reason to expect that.

The length matters because Pascal strings are handled by position. A script that wants a search ignoring case converts both texts, calls Pos on the results, and uses the number on the original text with Copy or Delete. That only works if character number k of the converted text comes from character number k of the original. The `pos` row returns a plain index into the text it is given, so it cannot compensate for a shift that happened earlier.

Take s = 'Straße 12', which has nine characters, with the '1' at position 8. Today `ansiuppercase` returns 'STRASSE 12', which has ten characters, and searching it for '12' gives 9. Position 9 of the original is the '2', so copying two characters from there yields just '2'. With a mapping that keeps the length, the result is 'STRAßE 12', the search gives 8, and the same copy yields '12'.

The lower-case direction fails in the same way. For 'İx', `ansilowercase` today returns three characters, 'i', U+0307 and 'x', so the 'x' moves from position 2 to position 3. Under the new rule 'İ' has no single-character answer from Qt and stays, the result is 'İx', and the 'x' is still at position 2. Leaving a letter unconverted is a small loss, but it is a visible and local one, whereas a shifted index damages whatever the script does next.

The neighbouring `asciiCase()` already has the property I want, because it assigns to each character in place and never resizes the string. I could route the two ansi routines through it, but then 'é' and 'я' would stop converting, and that conversion is the reason for having separate routines. So I need a second function with the shape of `asciiCase()`, taking a copy of the text and a `bool upper`, but with Qt's Unicode tables behind it. I call it `unicodeCase()`.

Qt offers the right building block. The static `QChar::toUpper(char32_t)` and `QChar::toLower(char32_t)` take one code point and return one code point. Where the full mapping would give several characters, they return the argument itself. That is the rule I want, so I need no exception table of my own for 'ß', the ligatures and the rest. Letters with an ordinary one-to-one mapping get the same answer as through `QString`, so 'é' still becomes 'É' and 'я' becomes 'Я'.

A simple loop over `QChar` that calls the member `toUpper()` on each element would be shorter, but it would lose something that works now. Letters beyond U+FFFF occupy two elements, and neither surrogate has a case by itself. `QString::toUpper()` does convert the Deseret letter U+10428 to U+10400, for instance. The loop therefore has to recognise a high surrogate followed by a low one, convert the combined code point, and write both halves back.

An unpaired surrogate needs a defined outcome as well, since a script can cut a string in the middle of a pair. The test for a pair checks that a next element exists before looking at it, so a high surrogate at the very end is not read past. A lone half goes through the ordinary single-element route, where Qt knows no case for it and returns it unchanged. The length is kept in that situation too.

Keeping the length also requires that a code point and its counterpart occupy the same number of elements. I know of no simple case mapping that crosses U+FFFF, but the whole purpose here is a guarantee about length, so I prefer to state it in code. A small function, `caseOf()`, compares `QChar::requiresSurrogates()` for both code points and keeps the original if they disagree. The loop can then write back in the form it read, without a separate branch for growth or shrinkage.

Both functions can work in place. `unicodeCase()` takes the string by value, so the non-const `data()` call detaches the copy from the script's own argument before anything is written. The size is read once and stays valid because nothing resizes the string. For an empty text the loop body does not run and the result is empty. The rows in the table keep their names, signatures and order, so `findBuiltins()`, which expression parsing uses to look up routines, has nothing new to deal with.

Some comments need attention. The one above `asciiCase()` says that the ansi routines use Qt's Unicode mapping, which is now too loose, so it should point to `unicodeCase()` and say what the two functions share. The overview near the top is a good place to record that the case routines map character for character, because a later reader may be tempted to restore the shorter `toUpper()` call. I also include `<QChar>` directly, since the new code relies on its static functions.

A test should pin 'Straße 12' converting to 'STRAßE 12', and a script that uses the position found there to copy '12' out of the original. For the other direction, 'İx' should come back with length 2. Ordinary letters such as 'é' and 'Я' should be checked in both directions, so that nobody narrows the mapping to ASCII. A pair such as U+10428 should still become U+10400, and a text ending in a lone high surrogate should come back unchanged at that place.

@@ -6,6 +6,7 @@
 #include "host.h"
 #include "runtime.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // findBuiltins() returns the rows sharing a name as one span, so the overloads of a name must
 // stand next to each other. Integer arithmetic wraps at 32 bits, while a real that does not fit an
 // integer is reported through detail::fail(). Console, variable and real-to-text work is passed on
-// to the Host.
+// to the Host. The case routines map character for character, so that a position found in the
+// result is the same position in the argument.
 constexpr Type I = Type::Integer, R = Type::Real, S = Type::String, C = Type::Char, B = Type::Boolean,
                V = Type::Void;
 
@@ -64,8 +66,8 @@
 }
 
 // Works on its own copy and changes only the 26 Latin letters, whose cases lie 32 apart: 'a' is
-// 97, 'A' is 65. Other letters stay as they are; ansiuppercase and ansilowercase use Qt's Unicode
-// mapping instead.
+// 97, 'A' is 65. Other letters stay as they are; ansiuppercase and ansilowercase go through
+// unicodeCase() instead, which knows the other alphabets and keeps the length just as this does.
 QString asciiCase(QString text, bool upper)
 {
     for (QChar &c : text) {
@@ -74,6 +76,42 @@
             c = QChar(char16_t(u - 32));
         else if (!upper && u >= 'A' && u <= 'Z')
             c = QChar(char16_t(u + 32));
+    }
+    return text;
+}
+
+// The upper or lower case of one code point, always as one code point. Where the full Unicode
+// mapping gives several characters, as 'SS' for U+00DF, QChar returns the code point itself.
+char32_t caseOf(char32_t from, bool upper)
+{
+    const char32_t to = upper ? QChar::toUpper(from) : QChar::toLower(from);
+    // A counterpart that takes another number of UTF-16 units would move the text after it, so it
+    // is not used.
+    return QChar::requiresSurrogates(to) == QChar::requiresSurrogates(from) ? to : from;
+}
+
+// Changes the case of the letters of every alphabet and keeps the length. QString::toUpper() and
+// QString::toLower() may lengthen the text, and a script that looks for something in the converted
+// text would then use a wrong position on the original: in 'Stra\u00DFe 12' the '1' is character 8,
+// but in 'STRASSE 12' it is character 9.
+QString unicodeCase(QString text, bool upper)
+{
+    // The non-const data() detaches this copy from the caller's string before the first write.
+    QChar *chars = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype k = 0; k < size; ++k) {
+        // Letters beyond U+FFFF take two units and have a case only as a pair. Half a pair, left
+        // by a cut in the middle, is treated as a character without case.
+        const bool pair = chars[k].isHighSurrogate() && k + 1 < size && chars[k + 1].isLowSurrogate();
+        if (pair) {
+            const char32_t to = caseOf(QChar::surrogateToUcs4(chars[k], chars[k + 1]), upper);
+            chars[k] = QChar(QChar::highSurrogate(to));
+            // Steps onto the second unit, which the loop then leaves behind.
+            ++k;
+            chars[k] = QChar(QChar::lowSurrogate(to));
+        } else {
+            chars[k] = QChar(char16_t(caseOf(chars[k].unicode(), upper)));
+        }
     }
     return text;
 }
@@ -191,8 +229,9 @@
         [](Host &, Value *a, Value &r) { r.i = a[0].s.isEmpty() ? 0 : qint32(a[1].s.indexOf(a[0].s) + 1); } },
     { "uppercase", S, 1, { S }, 0, [](Host &, Value *a, Value &r) { r.s = asciiCase(a[0].s, true); } },
     { "lowercase", S, 1, { S }, 0, [](Host &, Value *a, Value &r) { r.s = asciiCase(a[0].s, false); } },
-    { "ansiuppercase", S, 1, { S }, 0, [](Host &, Value *a, Value &r) { r.s = a[0].s.toUpper(); } },
-    { "ansilowercase", S, 1, { S }, 0, [](Host &, Value *a, Value &r) { r.s = a[0].s.toLower(); } },
+    // Not QString::toUpper() and toLower(), which may change the length.
+    { "ansiuppercase", S, 1, { S }, 0, [](Host &, Value *a, Value &r) { r.s = unicodeCase(a[0].s, true); } },
+    { "ansilowercase", S, 1, { S }, 0, [](Host &, Value *a, Value &r) { r.s = unicodeCase(a[0].s, false); } },
     { "trim", S, 1, { S }, 0,
         [](Host &, Value *a, Value &r) {
             // Narrows a view from both ends, so the characters are copied just once, at the end.
